Processes that crash in the same second write to one report, each after the other, but bt_retrace treats such a report as one crash. Module addresses told by one process are used for frames of another, so the copy can name a wrong symbol. Module age is judged by the first title's time alone, and the module path under every later title is marked as an invalid line. Each crash in a report should be retraced from its own title, module path and lines only, and its path line copied unmarked. Copies of reports with a single title must stay as they are.

Retrace handles a report as the record of one dead process. It has one bases_, one crashTime_ and one pass over the head. CrashReport.h promises less: processes of one prefix that crash in the same second write to one file, each after the other. Such a file has several titles, and each title begins the story of a process that may have had its modules at other addresses.

The worst consequence is in the address-only frames. learnBases runs over the whole report and puts every base it learns into the same bases_, and locate then asks that object about a bare address. Nothing records which crash taught a base. The public header says that the copy never names a symbol that may be the wrong one, and mixing the bases of two processes breaks that promise.

Take a report whose first crash has a located frame that puts /opt/a/app at base 0x10400000, while the second crash places the same file at 0x20400000. The second crash also has a frame with only the address 0x10401234. Today bases_.find sees the first crash's base, so, provided the module is larger than 0x1234 bytes, the frame is taken to be at 0x1234 in app. The copy then names whatever symbol lies there, although the second process had app elsewhere. When each crash has its own bases, the find for that frame knows only 0x20400000, and the frame gets the remark "nothing tells what was there".

The mixture also does harm in the other direction. ModuleBases::find gives no file when more than one module was at the address. If the first crash had app over an address and the second crash had a library over the same one, an address-only frame of the second crash gets no answer today, even though its own lines tell enough. With separate bases, only the library covers that address, and the frame can be located.

The second defect is visible in every shared report. copy() handles the head once: leading comments, then the first plain line, which is the module's path. After that, each line that is no comment goes to writeFrame. The path under the second title, say /opt/a/app, does not parse as a frame, so the copy has "#INVALID LINE: /opt/a/app" there, whereas the same line under the first title is copied as it stands. If the head is handled once per crash, both titles are followed by /opt/a/app.

The third defect is the time. learnBases keeps the first title's time through value_or, and locate compares a module's changeTime with that time alone. Reports are named by the second, so the titles in one file probably carry almost the same stamp and the difference rarely matters. Still, each crash has its own title, and its modules should be judged by that time.

I therefore introduce a Crash struct with the text, the time and the bases, and pass it to locate, learn and writeFrame. I could instead keep bases_ and crashTime_ as members and reset them at each title, which is shorter. But then the correctness of every look-up depends on a reset that is easy to forget, whereas a parameter shows which crash a look-up belongs to. Running a separate Retrace for each piece would also separate the crashes, but the module files would then have to come from outside.

The module files should stay common to the report. ModuleFiles opens each file only once and limits the number of look-ups, because a report may name any number of files. Several crashes of one program name mostly the same modules, so files_ remains a member of Retrace. The bases hold pointers to those files and views into the report, and both outlive each Crash.

takeCrash finds the crash's end and learns its bases in the same scan. It first claims everything that is left, and when it meets a second title, it gives back the text from that title on. A titled crash contains at least its title line, so left_ shrinks with each call and the loop in copy() ends. I do not collect all crashes in a vector first. A report may be as large as 64 MiB and could consist of titles, and one crash at a time needs no memory that grows with their number.

The boundary is the second title and not every title. Text before the first title therefore stays with the first crash, and a report without any title is one crash. For a report with at most one title, the scan, the order of learning and the copying see the same lines as today, with the same limits, so its copy stays the same. Two titles in a row, as a process leaves them that wrote nothing behind its title, also give the text they give now, because a crash that has only comments is copied as a head.

The cause line needs care, because it takes its module from lastPlain, the last line before it that is no comment. Today lastPlain survives a title, so a cause behind a second title without a path is looked up with the last frame of the crash before. As a local of takeCrash it starts empty for each crash, and locate answers "in no module" for an empty text, so nothing is learned. The flag isReturnAddress likewise starts false for each crash, which is right because its first frame is the fault's own.

There is a price. The header also says that an earlier handler may return to the fault, so one process can write several reports, and within one second these share a file. Its modules did not move, yet a base told only by the first crash no longer helps an address-only frame in the second. I see nothing in the parsed lines that identifies the process, and equal bases do not prove it, since a module may be loaded at a fixed address in every process. A missing symbol is better than a wrong one here. The first plain line after any title is also copied as a path now, even if it looks like a frame, exactly as it already is after the first title.

Callers get the same interface. bt_retrace still returns the number of reports copied, not of crashes, and the fuzz test's expectation of 1 and then 0 for one report does not depend on how many titles the report has. Copies that already exist are not written again, so whoever wants a shared report retraced anew has to delete its copy, as the header already says.

A test should write one report with two titles, each with its own path line, and check that neither path carries the "#INVALID LINE: " mark. It should place a module at one base in the first crash only, give the second crash an address-only frame inside that range, and expect the remark "nothing tells what was there". The same frame in the first crash should still be located, also when the line that tells the base comes after it. A report with one title should give the same copy as before.

@@ -1,7 +1,9 @@
 /*
  * Writes a readable copy of each crash report beside it, with frames located in the module files
- * found on this machine. Retrace first scans the whole report to learn the crash time and each
- * module's base from located lines, then copies it line by line. Each frame gets the module's
+ * found on this machine. Processes that die in the same second write to one file, so a report can
+ * hold several crashes, each begun by a title of its own. Retrace takes them one by one: it scans
+ * a crash to learn its time and each module's base from located lines, then copies it line by
+ * line. Only the opened module files are shared between the crashes. Each frame gets the module's
  * section, offset, symbol and source line where the file can tell them, or a remark saying why
  * not. retraceAll lists the reports that match a pattern, opens the system's symbol files once,
  * and skips every report that already has a copy; bt_retrace runs all of it behind one mutex.
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,33 +89,45 @@
     const char* problem = nullptr;
 };
 
+// One crash of a report, and what its own lines tell about the process that died. Another crash in
+// the same report may be that of another process, which had its modules elsewhere.
+struct Crash {
+    // From the crash's title up to the next title. The first crash also has what stands before its
+    // title, and a report without any title is one crash.
+    std::string_view text;
+    std::optional<std::int64_t> time; // nothing if there is no title
+    core::ModuleBases bases;
+};
+
 class Retrace {
 public:
-    // Bases are learned before copy() runs, so an address-only frame can use a base told by a line
-    // anywhere in the report, even one after it.
-    explicit Retrace(std::string_view report) : report_(report) { learnBases(); }
-
+    explicit Retrace(std::string_view report) : left_(report) {}
+
+    // To be called once, because it uses up the report.
     std::string copy();
 
 private:
-    void learnBases();
-    Position locate(unsigned section, std::uint32_t offset, std::string_view text,
-                    std::uint32_t address);
-    Position locate(const core::FrameLine& frame);
-    void learn(const Position& position, std::uint32_t address);
-    void writeFrame(const LineCursor::Line& line, bool isReturnAddress);
+    Crash takeCrash();
+    void learnLine(Crash& crash, std::string_view line, std::string_view lastPlain);
+    static void learn(Crash& crash, const Position& position, std::uint32_t address);
+    Position locate(const Crash& crash, unsigned section, std::uint32_t offset,
+                    std::string_view text, std::uint32_t address);
+    Position locate(const Crash& crash, const core::FrameLine& frame);
+    void copyHead(LineCursor& lines);
+    void copyFrames(const Crash& crash, LineCursor& lines);
+    void writeFrame(const Crash& crash, const LineCursor::Line& line, bool isReturnAddress);
     void write(const core::FrameLine& frame, std::string_view text, std::string_view remark);
     bool writeFound(const core::FrameLine& frame, const Position& position, bool isReturnAddress);
 
-    std::string_view report_;
+    std::string_view left_; // the crashes that are not taken yet
+    // Shared by all crashes of the report, which mostly name the same modules. The limit of
+    // look-ups is the whole report's, too.
     core::ModuleFiles files_;
-    core::ModuleBases bases_;
-    std::optional<std::int64_t> crashTime_;
     std::string copy_;
 };
 
-Position Retrace::locate(unsigned section, std::uint32_t offset, std::string_view text,
-                         std::uint32_t address) {
+Position Retrace::locate(const Crash& crash, unsigned section, std::uint32_t offset,
+                         std::string_view text, std::uint32_t address) {
     Position position;
     // The path is the longest prefix of the text that opens as a module, so paths with spaces work
     // and the symbol and source that follow are left out.
@@ -121,7 +136,7 @@
         position.problem = "in no module";
     } else if (position.file == nullptr) {
         position.problem = "no such module here";
-    } else if (crashTime_ && position.file->changeTime() > *crashTime_) {
+    } else if (crash.time && position.file->changeTime() > *crash.time) {
         position.problem = "the module is younger than the crash";
     } else if (!position.file->addressOf(section, offset, position.address)) {
         position.problem = "the module has no such place";
@@ -131,14 +146,14 @@
     return position;
 }
 
-Position Retrace::locate(const core::FrameLine& frame) {
+Position Retrace::locate(const Crash& crash, const core::FrameLine& frame) {
     core::LocatedText location;
     // A frame with its own section:offset and path is located by those; one with only an address
-    // falls back on the bases learned from other lines.
+    // falls back on the bases learned from other lines of the same crash.
     if (core::parseLocation(frame.text, location)) {
-        return locate(location.section, location.offset, location.rest, frame.address);
-    }
-    const core::ModuleBases::Found found = bases_.find(frame.address);
+        return locate(crash, location.section, location.offset, location.rest, frame.address);
+    }
+    const core::ModuleBases::Found found = crash.bases.find(frame.address);
     Position position{found.file, found.path, found.address, nullptr};
     if (found.file == nullptr) {
         position.problem = "nothing tells what was there";
@@ -146,53 +161,81 @@
     return position;
 }
 
-void Retrace::learn(const Position& position, std::uint32_t address) {
+void Retrace::learn(Crash& crash, const Position& position, std::uint32_t address) {
     if (position.problem == nullptr) {
         // Only a frame located without problem teaches a base: address 0x10401234 at module offset
         // 0x1234 gives the base 0x10400000.
-        bases_.add(*position.file, position.path, address - position.address);
-    }
-}
-
-// Learns modules' addresses from the lines that tell them, for lines with an address only.
-void Retrace::learnBases() {
-    LineCursor lines(report_);
+        crash.bases.add(*position.file, position.path, address - position.address);
+    }
+}
+
+// Learns a module's address from a line that tells it, for the crash's lines with an address only.
+// `lastPlain` is the last line of the crash before this one that is no comment.
+void Retrace::learnLine(Crash& crash, std::string_view line, std::string_view lastPlain) {
+    core::CauseLine cause;
+    core::FrameLine frame;
+    core::LocatedText location;
+    if (core::parseCause(line, cause)) {
+        // The cause line names no module itself: its module is the last non-comment line before
+        // it, the line that writeHeader puts between title and cause.
+        learn(crash, locate(crash, cause.section, cause.offset, lastPlain, cause.address),
+              cause.address);
+    } else if (core::parseFrame(line, frame) && core::parseLocation(frame.text, location)) {
+        learn(crash, locate(crash, frame), frame.address);
+    }
+}
+
+// Takes the next crash off the report. All its lines are scanned before any is copied, so an
+// address-only frame can use a base told by a line anywhere in the crash, even one after it.
+Crash Retrace::takeCrash() {
+    Crash crash;
+    crash.text = std::exchange(left_, {});
+    LineCursor lines(crash.text);
     std::string_view lastPlain;
+    std::size_t length = 0; // of the lines scanned
     for (LineCursor::Line line; lines.next(kFrameLimit, line);) {
-        core::CauseLine cause;
-        core::FrameLine frame;
-        core::LocatedText location;
-        // Only the first title's time is kept; later titles in the same report do not move it.
-        if (const std::int64_t time = core::parseTitle(line.text); time >= 0) {
-            crashTime_ = crashTime_.value_or(time);
-        } else if (core::parseCause(line.text, cause)) {
-            // The cause line names no module itself: its module is the last non-comment line
-            // before it, the line that writeHeader puts between title and cause.
-            learn(locate(cause.section, cause.offset, lastPlain, cause.address), cause.address);
-        } else if (core::parseFrame(line.text, frame) &&
-                   core::parseLocation(frame.text, location)) {
-            learn(locate(frame), frame.address);
+        if (const std::int64_t time = core::parseTitle(line.text); time < 0) {
+            learnLine(crash, line.text, lastPlain);
+        } else if (!crash.time) {
+            crash.time = time;
+        } else {
+            // A second title begins the next crash, which gets back all from here on.
+            left_ = crash.text.substr(length);
+            crash.text = crash.text.substr(0, length);
+            break;
         }
         lastPlain = isComment(line.text) ? lastPlain : line.text;
-    }
+        length += line.whole.size();
+    }
+    return crash;
 }
 
 std::string Retrace::copy() {
-    LineCursor lines(report_);
-    LineCursor::Line line;
-    bool isInHead = true;
-    // The head is the leading comments plus the first plain line, the module's path, which is
-    // copied uncut with its end turned into "\n".
-    while (isInHead && lines.next(kHeadLimit, line)) {
-        isInHead = isComment(line.text);
-        if (isInHead) {
-            copy_ += line.whole;
-        } else {
+    while (!left_.empty()) {
+        const Crash crash = takeCrash();
+        LineCursor lines(crash.text);
+        copyHead(lines);
+        copyFrames(crash, lines);
+    }
+    return std::move(copy_);
+}
+
+// A crash's head is its leading comments plus the first plain line, the module's path, which is
+// copied uncut with its end turned into "\n".
+void Retrace::copyHead(LineCursor& lines) {
+    for (LineCursor::Line line; lines.next(kHeadLimit, line);) {
+        if (!isComment(line.text)) {
             copy_.append(line.text).append(line.cut).append("\n");
+            return;
         }
-    }
+        copy_ += line.whole;
+    }
+}
+
+// Copies what follows the head.
+void Retrace::copyFrames(const Crash& crash, LineCursor& lines) {
     bool isReturnAddress = false; // the first frame is the fault's own
-    while (lines.next(kFrameLimit, line)) {
+    for (LineCursor::Line line; lines.next(kFrameLimit, line);) {
         if (isComment(line.text)) {
             core::CauseLine cause;
             copy_ += line.whole;
@@ -200,21 +243,20 @@
             // treated as a return address; the flag stays false until a frame has been written.
             isReturnAddress = isReturnAddress && !core::parseCause(line.text, cause);
         } else {
-            writeFrame(line, isReturnAddress);
+            writeFrame(crash, line, isReturnAddress);
             isReturnAddress = true;
         }
     }
-    return std::move(copy_);
-}
-
-void Retrace::writeFrame(const LineCursor::Line& line, bool isReturnAddress) {
+}
+
+void Retrace::writeFrame(const Crash& crash, const LineCursor::Line& line, bool isReturnAddress) {
     core::FrameLine frame;
     if (!core::parseFrame(line.text, frame)) {
         // A line that is no frame is kept in full, marked as a comment.
         copy_.append("#INVALID LINE: ").append(line.text).append(line.cut).append("\n");
         return;
     }
-    const Position position = locate(frame);
+    const Position position = locate(crash, frame);
     if (position.problem != nullptr) {
         write(frame, frame.text, position.problem);
     } else if (!writeFound(frame, position, isReturnAddress)) {
